The benchmarks that make the analysis window with kept sessions should report the time of a start and nothing else. Today their figure also includes destroying each window. They also still report a time when a session's data file could not be written or the window lists fewer sessions than were kept, so a broken run looks like a fast one. Such a run should end in an error.

makeWindowWithKeptSessions declares the AnalysisWindow as a local inside the timed loop. Its destructor therefore runs at the end of each iteration while the timer is still going. The comment above the function says that it makes the window as a start does, but a start does not destroy a main window with its outline, plot and tables. The reported time is the sum of both, and a change that only makes destruction slower would look like a slower start.

The second weakness is that nothing checks the work was done. writeKeptSessions ignores the bool that tp::plist::writeFile returns and appends the path whatever happens. The restoring side leaves out a session whose data file is gone, so the window simply lists fewer rows. Suppose twenty sessions are kept and one file fails to be written. Under the present lines kept holds twenty paths, the window probably lists nineteen, and the benchmark reports a time with the "sessions" counter at 19. If no file can be written, it reports the time of an empty window, which looks like an excellent result. Only someone who reads the counter would notice.

For the timing, I hold the window in a std::optional outside the loop, make it with emplace() while the timer runs, and reset it between PauseTiming and ResumeTiming. Reading rowCount() stays in the timed part, as it is now. Pausing has a small cost of its own, but that should be negligible beside making a main window and reading session files. Keeping every window alive until the loop ends would avoid the pause, but memory would grow with the iteration count and later windows would be made beside many live ones.

For the failures, writeKeptSessions returns an empty array as soon as one write fails, and makeWindowWithKeptSessions turns an empty array into SkipWithError before the loop. This keeps the signature of writeKeptSessions, so its callers need no change. In the example above, the run now ends with an error instead of a time for nineteen sessions. A file that is written but not read back is a separate case, so the loop also compares the number of rows with the number of kept paths and stops with an error when they differ. I take that number before the loop, because Array is a handle with shared storage and the preference holds the same storage as kept. The comparison happens while the timer is paused, and the break after SkipWithError is needed because the call does not leave the loop by itself.

With twenty good files, the counter still reads 20 and only the time changes: it drops by the cost of destruction, so new figures should not be compared directly with older ones. What is worth checking by hand is that a good run still reports its full session count, and that a folder which cannot be written to gives the error rather than a time.

@@ -179,7 +179,8 @@
 BENCHMARK(BM_AnalysisRedrawTwelveSubplots)->Unit(benchmark::kMillisecond);
 
 // Writes one session's data file per session number, each holding the record made for it, as a run
-// writes them, and keeps their paths as the window's remembered sessions.
+// writes them, and keeps their paths as the window's remembered sessions. No paths at all when a
+// file cannot be written: a time with fewer sessions than asked for would mislead.
 template <typename MakeRecord>
 Array writeKeptSessions(const QTemporaryDir& folder, int count, const QString& title, const QString& identifier,
                         MakeRecord makeRecord)
@@ -195,22 +196,40 @@
             {"Name", title},
             {"Kind", "Experiment"},
             {"Properties", Dictionary{{"Session", description}, {"ExpID", identifier}, {"ExpTitle", title}}}};
-        tp::plist::writeFile(base + ".dtspx", Dictionary{{"Experiment", experiment}, {"Data", Array{makeRecord()}}},
-                             tp::plist::Format::Xml);
+        if (!tp::plist::writeFile(base + ".dtspx",
+                                  Dictionary{{"Experiment", experiment}, {"Data", Array{makeRecord()}}},
+                                  tp::plist::Format::Xml))
+            return Array();
         kept.append(base);
     }
     return kept;
 }
 
-// Makes the analysis window over and over with the kept sessions, as a start does.
+// Makes the analysis window over and over with the kept sessions, as a start does. Each window is
+// destroyed with the timer paused, since a start destroys none. The run ends in an error when there
+// are no kept sessions or when the window does not list them all.
 void makeWindowWithKeptSessions(benchmark::State& state, const Array& kept, tp::test::PreferenceValues& prefs)
 {
+    if (kept.isEmpty()) {
+        state.SkipWithError("a session's data file could not be written");
+        return;
+    }
+    // Counted now: the preference shares the array's storage.
+    const qsizetype expected = kept.count();
     prefs.setPrefsObject(kept, QLatin1String(tp::PlotterDataSource::kSessionsKey));
     int shown = 0;
-    for (auto _ : state) {
-        tp::AnalysisWindow window;
-        shown = window.resultModel()->rowCount();
+    std::optional<tp::AnalysisWindow> window;
+    for (auto _ : state) {
+        window.emplace();
+        shown = window->resultModel()->rowCount();
         benchmark::DoNotOptimize(shown);
+        state.PauseTiming();
+        window.reset();
+        if (shown != expected) {
+            state.SkipWithError("the window does not list every kept session");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["sessions"] = double(shown);
 }
